When the shell has no type name for a file, its entry in the file list shows a blank type, so such files cannot be told apart or usefully sorted by type. If the shell still supplies an icon for the file, the folder scan can get stuck on it.

Such a file should get a readable type taken from its extension, in lower case like the other types: "dat file" for "save.dat", and plain "file" when the name has no usable extension. Files of the same made-up type should share one icon. Files that the shell does name keep their type and icon.

AddFileItem takes the type of a file from ShellInfo.szTypeName through typeNameOf, and two uses of that text matter here. It becomes the sub-item text at index 2, and it becomes imageKey, the key under which the files of one type share an image. Both uses assume that the text is there. Nothing in the step that reads it handles an empty answer, so an empty type name goes straight into the entry.

The blank text is the milder result. The icon lookup runs inside repairing, which catches a Failure, draws the icon, adds it to ImageList1 under typeName and runs the step again. That is how the first file of a type gets its image. ListImages, however, accepts an empty key and never matches it in a lookup. With an empty typeName and a nonzero listHandle, the lookup fails, the handler adds an image under "", and the lookup fails again. Nothing in that cycle makes progress, so the scan stays on this one file.

Take "save.dat" with an empty szTypeName and a valid list handle. Under the present lines typeName and imageKey are both "", and the entry never gets past the setSmallIcon step. If the handle is 0, the handler returns instead, and the entry ends with no icon and an empty type. Neither result tells the user anything about the file, although its name does.

So I make a type from the name when the shell gives none. For "save.dat" the text is "dat file" and the image key is "file/dat". The first lookup fails with the usual missing-key failure, the handler caches the drawn icon under "file/dat", and the second lookup finds it. A later "other.dat" without a shell type finds the image at once. The text is lower case because typeNameOf already lowers every shell type, so "Report.DAT" also gives "dat file".

The simplest alternative is to leave the loop when typeName is empty. That cures the stall but keeps the blank type and leaves the file without an icon that the shell was ready to supply. Another is a single fixed text such as "unknown" for all these files. That would put unrelated files under one type and one image, whichever was drawn first. The extension costs little more and separates them.

I keep the displayed text and the image key apart, which is why typeKey exists next to typeName. Files with an image of their own are cached under their plain file name, in the same list as the type images. If "file" were the key for files without an extension, it could collide with a file that is really called "file". A "/" cannot occur in a file name on this platform, so "file/" and "file/dat" never meet such a key. For a type that the shell names, typeKey equals typeName, so the key stays what it is now.

The handler in repairing therefore has to add the image under typeKey instead of typeName. If it kept typeName, the image for "save.dat" would be stored under "dat file" while the lookup asked for "file/dat". The second Add would then fail on a key already present, and that failure would leave the handler. The comment above repairing says that the icon is cached under the type name, so it changes along with the code.

Not everything after a last dot is an extension. In ".profile" the dot is at position 0 and only hides the file, so I require a position greater than 0. "notes." has nothing after the dot. "log.1" ends in a counter, and "1. my notes" is a phrase whose tail contains blanks. All four get the plain "file". The test I use is that the tail has at most 12 characters, contains at least one letter, and otherwise consists of digits, "_", "-" or "+". This keeps "7z" and "c++" as extensions.

File names here need not be valid UTF-8: FromAnsi turns each undecodable byte into a lone surrogate. Such a character is neither a letter nor a digit, so an extension containing one is rejected and the type column stays readable. The same rule rejects a letter outside the basic plane, because the loop looks at one QChar at a time. The result is then "file", which is less precise but not wrong. Only the last extension counts, so "x.tar.gz" gives "gz file".

A failed query needs care as well. ShellInfo lives as long as the program and holds the answer for the last file queried. If SHGetFileInfoA leaves the record alone when it returns 0, szTypeName still holds the previous file's type, and the new fallback would not notice. Whether it does so still has to be checked in the shell layer. Setting the first byte of szTypeName to NUL before the query makes the question irrelevant: a successful query overwrites it, and a failed one reads as empty.

With a zero handle, the handler's DrawSmallIcon returns 0 and repairing gives up on the step, as it does now. The entry then has the made type but usually no icon. The exception is when an earlier file of the same made type has already cached an image, in which case the lookup succeeds and the entry shows that image. That seems right to me, since both files carry the same type text.

The made texts do not disturb the branches for applications and shortcuts. Each text is either "file" or ends in " file", so it is not the "application" or "shortcut" that those checks look for. A file with a made type therefore takes the ordinary path with a shared type image. I do not query the executable type for it, because that query belongs to files that the shell itself calls applications.

The cost falls only on files without a shell type: one search for the last dot, a check of at most 12 characters, and at most three short strings. A file with a shell type pays for one isEmpty call, one byte written and one shared QString copy. That matters because the folder scan passes its records to AddFileItem one by one, and the list is built for folders of 100,000 entries. I see no need to remember the made types between files.

A test should stub or provoke an empty type name with a valid handle and check that AddFileItem returns, that SubItems(2) is "dat file" for "save.dat", and that a second ".dat" file leaves the image count unchanged. It should also cover ".profile", "log.1", "notes." and a name with an invalid byte in its extension, all giving "file". A further case is a failed query straight after a file with a known type, which must not show that file's type. Finally, a file that the shell names should keep its type text and its image key.

@@ -1,4 +1,5 @@
 // One search result becomes a list entry with its type name and a cached icon.
+// A file that the shell has no type name for gets one made from its extension.
 #include "file_list/trim_null.h"
 #include "main_window/explorer_form.h"
 #include "main_window/program_values.h"
@@ -9,6 +10,7 @@
 #include "platform/win32/shell.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cstring>
 #include <optional>
@@ -69,6 +71,56 @@
     static const QString names[] = {QStringLiteral("shortcut"), QStringLiteral("\u00FF\u00F0\u00EB\u00FB\u00EA")};
     return typeName == names[0] || typeName == names[1];
 }
+
+// The longest text after a dot that is taken for an extension; anything longer
+// is a part of the name.
+constexpr qsizetype kLongestExtension = 12;
+
+// Whether the text after a name's last dot can stand for a file type: short,
+// with a letter in it, and otherwise made of digits and the few marks that
+// extensions carry. A counter ("log.1"), a piece of a phrase ("1. my notes")
+// and bytes that did not decode are no types.
+bool namesType(QStringView extension)
+{
+    if (extension.size() > kLongestExtension) return false;
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (c.isLetter()) {
+            hasLetter = true;
+        } else if (!c.isDigit() && c != u'_' && c != u'-' && c != u'+') {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// The lower-cased extension of a found name, "" when it has none that names a
+// type. A dot in front only hides the file (".profile").
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return QString();
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    if (!namesType(extension)) return QString();
+    return LCase(extension.toString());
+}
+
+// The type of a file that the shell has no type name for: the text shown, and
+// the key of the image that the files of this type share.
+struct MadeType {
+    QString name;
+    QString key;
+};
+
+// "dat file" for "save.dat", plain "file" for a name without an extension. The
+// key holds a "/", which no file name can, so it never meets the key of a
+// file's own image.
+MadeType typeMadeFrom(const QString& name)
+{
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty()) return {QStringLiteral("file"), QStringLiteral("file/")};
+    return {extension + QStringLiteral(" file"), QStringLiteral("file/") + extension};
+}
 }  // namespace
 
 int32_t ExplorerForm::DrawSmallIcon(int32_t imageListHandle)
@@ -90,12 +142,13 @@
     const QByteArray& path = ansiPathOf(CurrentPath, found);
     int32_t listHandle = 0;
     QString typeName;
+    QString typeKey;  // of the image that the files of this type share
     QString imageKey;
     int32_t exeType = 0;
     std::optional<ListItem> entry;
 
-    // A failing step draws the current file's icon, caches it under the type
-    // name and runs again. When nothing could be drawn the step would only fail
+    // A failing step draws the current file's icon, caches it under the type's
+    // key and runs again. When nothing could be drawn the step would only fail
     // the same way again: the entry then goes on without it.
     const auto repairing = [&](auto&& step) {
         for (;;) {
@@ -104,7 +157,7 @@
                 return;
             } catch (const Failure&) {
                 if (DrawSmallIcon(listHandle) == 0) return;
-                ImageList1.listImages().Add(typeName, pixSmall.picture());
+                ImageList1.listImages().Add(typeKey, pixSmall.picture());
             }
         }
     };
@@ -116,12 +169,21 @@
     };
 
     repairing([&] {
+        // The record still holds the previous file's answer: a query that fails
+        // must not pass that file's type on to this one.
+        ShellInfo.szTypeName[0] = '\0';
         listHandle = static_cast<int32_t>(SHGetFileInfoA(path.constData(), 0, &ShellInfo, sizeof ShellInfo,
                                                          kFirstQueryFlags));
     });
     repairing([&] {
         typeName = typeNameOf(ShellInfo.szTypeName, sizeof ShellInfo.szTypeName);
-        imageKey = typeName;
+        typeKey = typeName;
+        if (typeName.isEmpty()) {
+            const MadeType made = typeMadeFrom(name);
+            typeName = made.name;
+            typeKey = made.key;
+        }
+        imageKey = typeKey;
     });
     repairing([&] {
         if (inApplicationGroup(typeName))
@@ -148,6 +210,9 @@
     const QString text = LCase(std::move(name));
     repairing([&] { entry = ListView1.listItems().Add(text); });
     if (!entry) return;
+    // The first file of a type finds no image yet: the lookup fails, the image is
+    // cached under typeKey and the lookup runs again. typeKey is never empty here;
+    // an empty key would match no lookup, however often it was cached.
     repairing([&] { entry->setSmallIcon(ImageList1.listImages()(imageKey).Key); });
     repairing([&] { entry->setSubItems(2, typeName); });
 }
